When the menu layout check fails, its message gives the screen, the window size and at most an index among siblings. The same index occurs at many depths of the tree, so the culprit is hard to find. Failures about elements below a screen's root should identify them by style class, rectangle and enclosing elements.

`check_layout` walks a screen's element tree, and the only context it carries down is `where`, which holds the screen name and the window size. The overlap message adds the indices `i` and `j`, and the two `EXPECT_LT` checks on the child's width and height add nothing. The function calls itself for every shown child, so an index does not say which parent it belongs to. It also counts positions in `shown`, which leaves out hidden elements and knobs, so it cannot be matched directly against the parent's `children`.

`BaseGuiElement` already carries what I need: `styleClass` and `rect`. I format these together with the index in one small helper. I could pass a growing path string through the recursion, but then the signature and every message would have to change. `SCOPED_TRACE` at the top of the loop body does the same job, because the recursive call is inside that body. A failure deep in the tree therefore lists the element and each ancestor below the root. The overlap message needs its own wording, because the trace covers only the first element of the pair.

Suppose two siblings overlap on the slots screen at 640x360, with indices 1 and 2, style class `button`, and rectangles 10, 20, 110, 50 and 10, 40, 110, 70. Today the message ends with "slots at 640x360: children 1 and 2 overlap". With the helper it reads "slots at 640x360: child 1 'button' (10.0, 20.0)-(110.0, 50.0) and child 2 'button' (10.0, 40.0)-(110.0, 70.0) overlap", followed by the trace of the enclosing elements.

`styleClass` defaults to an empty string, which prints as empty quotes; a null pointer is treated the same way, so the description itself cannot crash the check. A failure on the root has no child trace, and `where` already identifies the screen. The conditions, the tolerance `eps` and the set of elements visited stay as they are, so the check passes and fails in the same cases. No new test is needed, since only the failure text differs.

@@ -607,8 +607,17 @@
 
 // ---------------------------------------------------------------- layout
 
+// A shown child for the failure messages: its index among the shown children
+// of its parent, its style class and its rectangle in screen pixels.
+std::string describe_child(size_t index, const BaseGuiElement* c) {
+  char box[256];
+  snprintf(box, sizeof(box), "(%.1f, %.1f)-(%.1f, %.1f)", c->rect[0], c->rect[1], c->rect[2], c->rect[3]);
+  return "child " + std::to_string(index) + " '" + (c->styleClass ? c->styleClass : "") + "' " + box;
+}
+
 // Visible elements of one parent do not overlap, and every element lies
-// inside its parent and the window.
+// inside its parent and the window. A failure below the root is traced
+// through the elements that enclose it.
 void check_layout(BaseGuiElement* e, const char* screen, int w, int h) {
   const float eps = 0.5f;
   std::string where = std::string(screen) + " at " + std::to_string(w) + "x" + std::to_string(h);
@@ -620,6 +629,8 @@
   for (BaseGuiElement* c : e->children)
     if (!c->isHidden() && !c->isKnob) shown.push_back(c);
   for (size_t i = 0; i < shown.size(); i++) {
+    // Holds for the recursive call below too, so the traces nest as the elements do.
+    SCOPED_TRACE(describe_child(i, shown[i]));
     const float* a = shown[i]->rect;
     EXPECT_LT(a[0], a[2]) << where;
     EXPECT_LT(a[1], a[3]) << where;
@@ -632,7 +643,8 @@
     for (size_t j = i + 1; j < shown.size(); j++) {
       const float* b = shown[j]->rect;
       bool apart = a[2] <= b[0] + eps || b[2] <= a[0] + eps || a[3] <= b[1] + eps || b[3] <= a[1] + eps;
-      EXPECT_TRUE(apart) << where << ": children " << i << " and " << j << " overlap";
+      EXPECT_TRUE(apart) << where << ": " << describe_child(i, shown[i]) << " and "
+                         << describe_child(j, shown[j]) << " overlap";
     }
     check_layout(shown[i], screen, w, h);
   }
